The property dialog can be dragged larger, but that gains the user nothing. The text fields and check boxes stay where the layout put them, and the rest of the window is blank. This hurts most for multi-line text, which does not wrap and sits in a small field. Dragged smaller, the window cuts its controls off.

Make the text fields widen with the window, let the multi-line field also take extra height, and keep the check boxes below it. The window should not shrink below its laid-out size, nor grow in a direction no shown control can use. It should open with the same size and positions as today.

The window that Create makes is a plain QDialog, and nothing in its construction restricts its size, so the user can drag its border. CreateControls gives the window its template size in pixels and Place gives each control a fixed rectangle. Layout then shows the controls the entity kind needs, moves some of them and sets the window height. Nothing there reacts when the window's size changes afterwards, and that is the whole cause of the problem.

The multi-line field suffers most. It is created with QPlainTextEdit::NoWrap, so a long line runs out of the right side and has to be scrolled, and its template height is only 51 dialog units. A user with a longer text naturally pulls the window larger, and today gets a larger blank area around the same small field.

Suppose the laid-out window is 400 by 200 pixels, the multi-line field is 390 by 100, and a check box below it has its top at 130. If the user drags the window to 600 by 300, the present code leaves the field at 390 by 100 and the check box at 130. With the new code the extra room is 200 by 100 pixels, so the field becomes 590 by 200 and the check box moves to 230. The margins on the right and at the bottom stay as they were laid out.

The obvious alternative is a QVBoxLayout, which handles resizing by itself. I decide against it because it would choose its own margins, spacing and heights. The positions here come from dialog units, a gap of 4 pixels above each check box and 40 pixels below the last control. The property dialog tests read control geometries and compare the window height with a field's bottom plus 40, so the opening picture has to stay exact to the pixel.

Instead I compute every position as the laid-out rectangle plus the difference between the window's present size and its laid-out size. When the difference is zero, the result is the laid-out rectangle itself, so an untouched dialog looks as it does now. It also means that repeated resizing cannot accumulate error, because each step starts from the stored rectangle and not from the previous geometry.

The natural home for this is a small QDialog subclass, CPropertyWindow, local to this source file. It overrides resizeEvent and keeps a list of the controls with their laid-out rectangles and what each does with extra room. It declares no signals or slots, so it needs no Q_OBJECT. An event filter would work too, but it would be a second object that Layout has to find again, whereas the window is already held in Parts. Create makes no other kind of window, so a static_cast from the QDialog is sound.

There are three behaviours, and I name them in an enum. The single-line field only widens. The multi-line field widens and grows in height. The two check boxes keep their size and move down by the extra height. The label needs none of them, because it stays at the top left, so it is simply not registered.

Layout itself has to change, not only the window. At present it takes the bottom of the multi-line field from the control's current geometry and uses it to place the check boxes and to set the height. Once the field can be stretched, a second call to Layout would read the stretched bottom. In the example, it would take a field height of 200 instead of 100 and lay the window out 100 pixels too tall. So ShowAt stores the new top in the laid-out rectangle and returns the bottom of that rectangle, and the stack is always computed from unstretched values. The single-line field can keep using BottomOf, since its height and top never change.

The lower limit on the size follows directly. FitHeight sets the minimum size to the template width and the laid-out height, so dragging inwards stops before a control is cut off. The extra room is also clamped at zero, which keeps a field from getting a negative stretch if a window system ignores the minimum.

The upper limit depends on what is shown. With the multi-line field, both directions are open. With only the single-line field, a greater height would be blank, so the maximum height equals the laid-out height and only the width is free. With neither text field, no control can use extra room and the window keeps its size. For example, with only the vertical check box shown, its top is 8 + 4 = 12. If the box is 16 pixels high, the window height is 12 + 16 + 40 = 68, and 68 is then both the minimum and the maximum. Today that window can be dragged to any size.

A repeated Layout today keeps the window's width and sets the height from the controls. I keep that: FitHeight resizes to the present width and the laid-out height, then stretches the controls for whatever width remains. The explicit call to StretchControls matters, because Qt defers the resize event of a hidden window until it is shown, and may send none when the size is unchanged. The controls must be in place as soon as Layout returns. The limits are set before that final resize, so the new size is never bounded by limits from an earlier layout.

PlaceBesideEntity still runs after the window has its final size, so the side it chooses and its vertical centring see the same width and height as now when the dialog opens. Stretching only calls setGeometry on the controls. It writes no text and no check state, so dragging the border does not count as an edit and takes no undo step.

One point still has to be checked. Layout is virtual, and a subclass that overrides it and moves controls itself would have those moves replaced at the next resize event, since the window places the registered controls from its own rectangles. Most kinds probably only set the show flags, in which case nothing changes for them.

A test should pin the opening state first: geometries and window height identical to the present ones for each combination of flags. Then it should show a multi-line dialog, resize the window by a known amount, and check that the field grew by that amount in both directions while a check box moved down by the extra height alone. It should also call Layout again on the enlarged window and expect the laid-out height with the width retained. Finally, it should check that a dialog with only check boxes has equal minimum and maximum sizes, and that one with only a single-line field can widen but not grow taller.

@@ -5,7 +5,8 @@
  * entity. Each user edit goes straight into the entity through OnTextEdited or OnScrollBarClicked,
  * which call BeforeChange to open or join one undo step, then MarkModified and a canvas redraw.
  * The window's destroyed signal clears the editor and control pointers, so each entry point checks
- * HasWindow first.
+ * HasWindow first. The window is a CPropertyWindow: when the user drags its border, it stretches the
+ * text fields into the new room and keeps the check boxes below them.
  */
 #include "editor/DiagramPropertyDlg.h"
 
@@ -20,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,112 @@
     return control->y() + control->height();
 }
 
+// What a control does with the room the window has beyond its laid-out size.
+enum class Stretch {
+    Width,          // its right edge follows the window's
+    WidthAndHeight, // its right and bottom edges follow the window's
+    MoveDown,       // it keeps its size and stays below the field that grows
+};
+
+// The dialog's window. It keeps the laid-out rectangle of each control it was given and, at every
+// size, places the control from that rectangle and the room beyond the laid-out window size. At
+// the laid-out size itself every control lies exactly where Layout put it.
+class CPropertyWindow : public QDialog {
+public:
+    explicit CPropertyWindow(QWidget* parent) : QDialog(parent) {}
+
+    // Resizes the window to the template's size; its width is the laid-out width from then on.
+    void SetTemplateSize(QSize size);
+    // Registers a control whose present geometry is its laid-out rectangle.
+    void AddControl(QWidget* control, Stretch stretch);
+    // Shows a registered control with its laid-out top at `top` and returns its laid-out bottom,
+    // which does not depend on how far the window is stretched. FitHeight moves it there.
+    int ShowAt(QWidget* control, int top);
+    // Ends a layout: gives the window the laid-out height, limits its size to what the shown
+    // controls can use and places them.
+    void FitHeight(int height);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    struct Entry {
+        QWidget* control; // a child of this window
+        Stretch stretch;
+        QRect laidOut;
+    };
+
+    bool Shows(Stretch stretch) const;
+    void StretchControls();
+
+    std::vector<Entry> m_controls;
+    QSize m_laidOutSize;
+};
+
+void CPropertyWindow::SetTemplateSize(QSize size) {
+    m_laidOutSize = size;
+    resize(size);
+}
+
+void CPropertyWindow::AddControl(QWidget* control, Stretch stretch) {
+    m_controls.push_back({control, stretch, control->geometry()});
+}
+
+int CPropertyWindow::ShowAt(QWidget* control, int top) {
+    const auto entry = std::ranges::find(m_controls, control, &Entry::control);
+    entry->laidOut.moveTop(top);
+    control->show();
+    return entry->laidOut.y() + entry->laidOut.height();
+}
+
+void CPropertyWindow::FitHeight(int height) {
+    m_laidOutSize.setHeight(height);
+    // Room that no shown control can use would stay blank, so the window does not grow that way.
+    const bool taller = Shows(Stretch::WidthAndHeight);
+    const bool wider = taller || Shows(Stretch::Width);
+    setMinimumSize(m_laidOutSize);
+    setMaximumSize(wider ? QWIDGETSIZE_MAX : m_laidOutSize.width(),
+                   taller ? QWIDGETSIZE_MAX : m_laidOutSize.height());
+    resize(width(), height);
+    // A hidden window gets its resize event only when it is shown, and an unchanged size may bring
+    // none, so the controls are placed here as well.
+    StretchControls();
+}
+
+void CPropertyWindow::resizeEvent(QResizeEvent* event) {
+    QDialog::resizeEvent(event);
+    StretchControls();
+}
+
+// Whether a control that stretches this way is shown; isHidden reads the show/hide state, so this
+// works before the window is on screen.
+bool CPropertyWindow::Shows(Stretch stretch) const {
+    return std::ranges::any_of(m_controls, [stretch](const Entry& entry) {
+        return entry.stretch == stretch && !entry.control->isHidden();
+    });
+}
+
+// Example: laid out at 400 by 200 and now 600 by 300, the multi-line field is 200 wider and 100
+// higher than laid out, and the check boxes lie 100 lower.
+void CPropertyWindow::StretchControls() {
+    const int extraWidth = std::max(0, width() - m_laidOutSize.width());
+    const int extraHeight = std::max(0, height() - m_laidOutSize.height());
+    for (const Entry& entry : m_controls) {
+        QRect place = entry.laidOut;
+        switch (entry.stretch) {
+        case Stretch::Width: place.setWidth(place.width() + extraWidth); break;
+        case Stretch::WidthAndHeight: place.setSize(place.size() + QSize(extraWidth, extraHeight)); break;
+        case Stretch::MoveDown: place.translate(0, extraHeight); break;
+        }
+        entry.control->setGeometry(place);
+    }
+}
+
+// The dialog's window as what it is: Create makes no other kind, so the cast always holds.
+CPropertyWindow& AsPropertyWindow(QDialog* window) {
+    return static_cast<CPropertyWindow&>(*window);
+}
+
 } // namespace
 
 CDiagramPropertyDlg::CDiagramPropertyDlg() = default;
@@ -112,7 +224,7 @@
     if (m_parts == nullptr) {
         m_parts = std::make_unique<Parts>();
     }
-    m_parts->window = new QDialog(parent);
+    m_parts->window = new CPropertyWindow(parent);
     m_parts->window->setWindowTitle(QStringLiteral("Properties"));
     m_parts->window->setModal(false);
     // The canvas takes the window with it when it goes first.
@@ -141,24 +253,29 @@
     // inherited from the parent.
     parts.window->setFont(CDialogUnits::DialogFont());
     const CDialogUnits units(parts.window->font());
-    parts.window->resize(units.ToPixelsX(kDialogWidth), units.ToPixelsY(kDialogHeight));
+    CPropertyWindow& window = AsPropertyWindow(parts.window);
+    window.SetTemplateSize(QSize(units.ToPixelsX(kDialogWidth), units.ToPixelsY(kDialogHeight)));
 
     parts.textLabel = new QLabel(QStringLiteral("Text"), parts.window);
     Place(parts.textLabel, units, kTextLabel, IDC_TEXT_LABEL);
 
     parts.singleLineText = new QLineEdit(parts.window);
     Place(parts.singleLineText, units, kSingleLineText, IDC_SINGLE_LINE_TEXT);
+    window.AddControl(parts.singleLineText, Stretch::Width);
 
     parts.multiLineText = new QPlainTextEdit(parts.window);
     parts.multiLineText->setLineWrapMode(QPlainTextEdit::NoWrap);
     parts.multiLineText->setTabChangesFocus(true);
     Place(parts.multiLineText, units, kMultiLineText, IDC_MULTI_LINE_TEXT);
+    window.AddControl(parts.multiLineText, Stretch::WidthAndHeight);
 
     parts.horizontalScrollBar = new QCheckBox(QStringLiteral("Horizontal Scroll Bar"), parts.window);
     Place(parts.horizontalScrollBar, units, kHorizontalScrollBar, IDC_HORIZONTAL_SCROLLBAR);
+    window.AddControl(parts.horizontalScrollBar, Stretch::MoveDown);
 
     parts.verticalScrollBar = new QCheckBox(QStringLiteral("Vertical Scroll Bar"), parts.window);
     Place(parts.verticalScrollBar, units, kVerticalScrollBar, IDC_VERTICAL_SCROLLBAR);
+    window.AddControl(parts.verticalScrollBar, Stretch::MoveDown);
 
     // Each connection takes the window as context, so it is dropped once the window is destroyed.
     QObject::connect(parts.singleLineText, &QLineEdit::textChanged, parts.window,
@@ -211,7 +328,10 @@
     m_parts->window->setWindowTitle(name.isEmpty() ? QStringLiteral("Properties")
                                             : name + QStringLiteral(" Properties"));
 
-    int y = 8; // the running bottom of the shown controls, client pixels
+    // The stack is worked out from the laid-out rectangles, not from the present geometry, which
+    // the user may have stretched since the last layout.
+    CPropertyWindow& window = AsPropertyWindow(m_parts->window);
+    int y = 8; // the running laid-out bottom of the shown controls, client pixels
     if (m_showSingleLineText || m_showMultiLineText) {
         m_parts->textLabel->show();
     }
@@ -220,24 +340,19 @@
         y = BottomOf(m_parts->singleLineText);
     }
     if (m_showMultiLineText) {
-        m_parts->multiLineText->move(m_parts->textLabel->x(), BottomOf(m_parts->textLabel) + 2);
-        m_parts->multiLineText->show();
-        y = BottomOf(m_parts->multiLineText);
+        y = window.ShowAt(m_parts->multiLineText, BottomOf(m_parts->textLabel) + 2);
     }
     // Each check box goes 4 pixels below the lowest control shown so far, so hidden controls leave
     // no gap; with only the vertical box shown its top is 8 + 4 = 12.
     if (m_showHorizontalScrollBar) {
-        m_parts->horizontalScrollBar->move(m_parts->horizontalScrollBar->x(), y + 4);
-        m_parts->horizontalScrollBar->show();
-        y = BottomOf(m_parts->horizontalScrollBar);
+        y = window.ShowAt(m_parts->horizontalScrollBar, y + 4);
     }
     if (m_showVerticalScrollBar) {
-        m_parts->verticalScrollBar->move(m_parts->verticalScrollBar->x(), y + 4);
-        m_parts->verticalScrollBar->show();
-        y = BottomOf(m_parts->verticalScrollBar);
-    }
-    // The height is the last bottom plus 40 pixels; the width stays as the template set it.
-    m_parts->window->resize(m_parts->window->width(), y + 40);
+        y = window.ShowAt(m_parts->verticalScrollBar, y + 4);
+    }
+    // The height is the last bottom plus 40 pixels; the width stays as the template or the user
+    // set it, as long as a text field is there to use it.
+    window.FitHeight(y + 40);
     // Placed after resizing, because the side chosen depends on the final width and the vertical
     // centring on the height.
     PlaceBesideEntity();
